When varnelctl cannot write all of a command's results, for example because standard output goes to a full disk, the run still exits as a success. It should report the loss on standard error and exit with a failure, so scripts don't trust truncated output.

RunCtl ends with `out.flush()` and returns the status that `ctl.Run()` gave. Nothing looks at the stream afterwards. A failed write to an ostream only sets its error state, and buffered output may not fail until that final flush. A command that works with the UPS but loses its results therefore returns `kExitOk`, and a script has no sign that the data is incomplete.

The right moment to check is straight after the flush, because the stream state then covers both earlier writes and the last buffered ones. I put this in a small helper, `FinishOutput`, which returns the run's exit status. Recording the loss among the run's JSON errors would not work, because those go to the same stream that has just failed. The run's own `notifier` has the same problem: with --json-lines it writes its messages to `out`. The helper therefore uses a separate `TerminalNotifier` without a line stream, so the message reaches `err`. It passes `options.json`, which is also set for --json-lines, so the message keeps its JSON form in both modes.

For the status I choose `kExitInvalid`, which already stands for an unwritable file, and use it only when the run itself succeeded. If standard output is a full disk and the command succeeds, the present code returns 0 silently, while the new code prints the message and returns 5. If the command had already failed with `kExitNoUps`, it returns 2 both before and after, now with the extra message, because the original failure tells the script more. With a healthy stream the helper flushes and returns the status it was given.

The message names no cause, since an ostream does not reliably keep one. Tests should run a command against a stream buffer that rejects writes, and against one that fails only when flushed. They should pin down status 5, the message on `err` in text and JSON modes, and an earlier failure status being kept. A run into an ordinary string stream should keep its status and get no such message.

@@ -24,6 +24,18 @@
     } else if (result || !errors.empty()) {
         out << final.Dump() << "\n";
     }
+}
+
+// Flushes a run's results and returns the run's exit status. Results that did not all reach
+// `out` (a full disk) are said on `err`, through a notifier of its own: with --json-lines the
+// run's notifier writes to `out` too. They fail a run that went well; the status of a run that
+// failed already stays, as it says more.
+int FinishOutput(std::ostream& out, std::ostream& err, bool json, int status) {
+    out.flush();
+    if (out) return status;
+    TerminalNotifier notifier(false, err, json);
+    notifier.ShowError("the results could not be written completely", "");
+    return status == kExitOk ? kExitInvalid : status;
 }
 
 }  // namespace
@@ -86,8 +98,7 @@
     Ctl ctl(options, environment, notifier, out, err);
     const int status = ctl.Run();
     SetJournalUnavailableHandler(nullptr);
-    out.flush();
-    return status;
+    return FinishOutput(out, err, options.json, status);
 }
 
 int ReportUsageError(const std::vector<std::string>& args, const std::string& error,
